The Wi-Fi page test ends its visit at the correction request, with the page incomplete and Next disabled. What the technician does next, entering other values and sending them again, is never tried, and the one write that the test checks is started with Return. Extend the same visit so that, after the correction request, short corrected values are sent with the page's button. The test should confirm the commands the device hears, the registers it ends up with, the completed status and Next being available again. The existing checks must stay as strict as they are.

The test functions share one page and one simulated device, and the last of them before cleanup is `correction_request`. It finishes by checking that `nextEnabled()` is false, and then `cleanupTestCase` ends the visit. The correction request exists so that the technician can try again, yet the run stops just before that attempt. If a page could not start its write a second time, or never became complete again, this test would still pass.

The only write whose frames are compared is the one in `return_chain_writes_values_cut`. It sends values cut to the field lengths and is started from the keyboard. A second write therefore adds three things: a repeat within the same visit, values that fit their fields whole, and a start through `button_wifi_params` itself. I put it in a new slot, `corrected_values_written`, declared between `correction_request` and `cleanupTestCase`, because QtTest runs private slots in declaration order and the retry has to follow the request.

A separate fixture for the retry would be more isolated, but it would have to enter the page and wait for the read again, and it would lose the point that the retry happens on a page that has already completed one write. Continuing the shared visit matches how this class works. The cost is one more real write, which includes the 20 s wait after the module switch-off and the status query. I keep the limit of the first write, 20000 + 15000 + 10000 ms, since the steps should be the same.

Both writes should produce the same seven frames and differ only in four values. Copying the list would give two places to update when the sequence changes, so I move it into a helper, `writeFrames`, which takes the SSID, password, address and port. The first comparison passes the same `left(32)`, `left(64)`, `left(15)` and `left(5)` texts that it uses today, so it is exactly as strict. For `kLongPort`, "5000123", the expected frame is "#BMSGPR9 50001*" before and after. The helper does no cutting itself, so the expected truncation remains readable in the slot that checks it.

For the retry I choose "Lab-Guest", "corrected", "10.0.0.17" and "5001". They differ from the long values the device holds from the first write, so a register that was not rewritten shows up. With port "5001", the new slot expects the frame "#BMSGPR9 5001*" and then `gpr[9]` equal to "5001"; today no check in the visit follows the correction request to that point. Padded values or an empty password would raise the separate question of how such text is framed, and I leave that out.

The main trap is a wait that succeeds for the wrong reason. If the page were still complete from the first write, the wait for `isComplete()` would end at once. The slot therefore begins by requiring that the page is incomplete, so the completion it sees later must come from this write. It also takes the size of the command list before the click and compares only what follows. A local count is enough for that, in the same way as `read` in the first write, and it does not depend on whether an earlier slot recorded its own count.

The slot sets all four fields itself rather than trusting the texts left by earlier slots, and it checks that the button is enabled before calling `click()`. Without that check, a disabled button would ignore the click and the failure would only appear as a long timeout. I use `click()` because the button's action is the subject here, not mouse positions.

After the write, the slot pins the full frame list, registers 6 to 9, the status "WiFi configuration completed." and `nextEnabled()` being true. I do not check the top label, since whether the correction text stays up after a successful retry would still have to be confirmed as intended behaviour. The class comment lists the steps of the visit, so it has to mention the second write as well.

@@ -26,11 +26,25 @@
 // The port field keeps 5 characters, so "50001" is what the read shows and what the write sends.
 const QString kLongPort = QStringLiteral("5000123");
 
+// The frames of one write, in the order the device hears them. A single status query ends the
+// list, because radioBootQueries is 0 and the module reports on at once.
+QList<QByteArray> writeFrames(const QString &ssid, const QString &password, const QString &ip, const QString &port)
+{
+    return {"#BM$MDM0*",
+            "#BMSGPR6 " + ssid.toUtf8() + "*",
+            "#BMSGPR7 " + password.toUtf8() + "*",
+            "#BMSGPR8 " + ip.toUtf8() + "*",
+            "#BMSGPR9 " + port.toUtf8() + "*",
+            "#BMSWIFI*",
+            "#BM?MDM*"};
+}
+
 } // namespace
 
 // One visit to a device whose values do not fit the fields; the test
 // functions run in order on it: the read, a write started with Return, the
-// button rule, Return on a disabled button, the correction request.
+// button rule, Return on a disabled button, the correction request, a second
+// write with corrected values.
 class TestPageWifiFields : public QObject
 {
     Q_OBJECT
@@ -43,6 +57,7 @@
     void button_rule();
     void return_with_button_disabled_sends_nothing();
     void correction_request();
+    void corrected_values_written();
     void cleanupTestCase();
 
 private:
@@ -93,13 +108,8 @@
     // 20 s for the wait after the module switch-off, 15 s for the single status query, and 10 s to
     // spare.
     QTRY_VERIFY_WITH_TIMEOUT(fx->page->isComplete(), 20000 + 15000 + 10000);
-    // A single status query ends the list, because radioBootQueries is 0 and the module reports on
-    // at once.
-    QCOMPARE(fx->commands(read), QList<QByteArray>({"#BM$MDM0*", "#BMSGPR6 " + kLongSsid.left(32).toUtf8() + "*",
-                                                    "#BMSGPR7 " + kLongPassword.left(64).toUtf8() + "*",
-                                                    "#BMSGPR8 " + kLongIp.left(15).toUtf8() + "*",
-                                                    "#BMSGPR9 " + kLongPort.left(5).toUtf8() + "*", "#BMSWIFI*",
-                                                    "#BM?MDM*"}));
+    QCOMPARE(fx->commands(read),
+             writeFrames(kLongSsid.left(32), kLongPassword.left(64), kLongIp.left(15), kLongPort.left(5)));
     const devsim::DeviceState s = fx->dev.state();
     QCOMPARE(s.gpr[6], kLongSsid.left(32));
     QCOMPARE(s.gpr[7], kLongPassword.left(64));
@@ -183,6 +193,36 @@
     QVERIFY(!fx->nextEnabled());
 }
 
+// The retry after the correction request: values that fit their fields, sent with the button.
+void TestPageWifiFields::corrected_values_written()
+{
+    // The request left the page incomplete, so the completion awaited below is this write's own.
+    QVERIFY(!fx->page->isComplete());
+    const int heard = fx->commands().size();
+    const QString ssid = QStringLiteral("Lab-Guest");
+    const QString password = QStringLiteral("corrected");
+    const QString ip = QStringLiteral("10.0.0.17");
+    const QString port = QStringLiteral("5001");
+    fx->field("field_ssid")->setText(ssid);
+    fx->field("field_pwd")->setText(password);
+    fx->field("field_ip_addr")->setText(ip);
+    fx->field("field_tcp_port")->setText(port);
+    QPushButton *button = fx->widget<QPushButton>("button_wifi_params");
+    QVERIFY(button->isEnabled());
+    button->click();
+
+    // The same limit as for the first write.
+    QTRY_VERIFY_WITH_TIMEOUT(fx->page->isComplete(), 20000 + 15000 + 10000);
+    QCOMPARE(fx->commands(heard), writeFrames(ssid, password, ip, port));
+    const devsim::DeviceState s = fx->dev.state();
+    QCOMPARE(s.gpr[6], ssid);
+    QCOMPARE(s.gpr[7], password);
+    QCOMPARE(s.gpr[8], ip);
+    QCOMPARE(s.gpr[9], port);
+    QCOMPARE(fx->status(), QStringLiteral("WiFi configuration completed."));
+    QVERIFY(fx->nextEnabled());
+}
+
 void TestPageWifiFields::cleanupTestCase()
 {
     // Ends the shared visit after the last slot, so its teardown happens within the test run.
